Verifying a company reports its outcome properly only when the check runs to its end. If the check throws, the whole program goes down. If its thread cannot be started, the window waits forever. If the user stops a check that has already found problems, the message keeps quiet about them. A check that reports damage without details ends in an empty list of problems. Each of these endings should be told to the user as it is. A check that could not be carried out must reach the caller as stopped, not as damage.

The check runs inside the function given to `QThread::create`, and the only thing it leaves behind is `report`, assigned when `fw::CheckDatabaseIntegrity` returns. Everything after the thread ends assumes that this assignment took place. I want to go through the endings where it did not, or where the report holds more than the message says, because a user who runs a check on a company is probably already worried about the data.

The first ending is an exception. Nothing in the worker's function catches one, and an exception that leaves a thread's function ends in `std::terminate`. The declaration of `CheckDatabaseIntegrity` promises that a file which cannot be opened or read is listed as a problem, so ordinary damage should not throw. That promise does not cover running out of memory, or some failure in the layers below the check. Losing the whole program, with whatever is being edited in it, is a poor answer to a diagnostic that fails.

The second ending is a thread that never starts. `loop.exec()` returns when `finished` is emitted, and Qt only warns on the console when the system refuses a new thread. In that case `finished` never comes, and the user is left with a progress dialog that stays at its start. Cancelling does not help either, since the handler only sets `stop`, and nobody is running who would read it.

The third ending is a stop by the user. The `report.Stopped` branch shows one fixed sentence as information and does not look at `report.Problems`. The check works table by table and its findings go to the report, so a check stopped late can probably come back with both `Stopped` and a list of findings. Somebody who stops after a minute because the check is slow is then told only that it was interrupted, although the damage is already known.

For the exception I catch inside the worker's function and carry the outcome across in two locals, `completed` and `failure`. The alternative is to keep a `std::exception_ptr` and rethrow it after the join, but then every caller has to be ready for an exception from a function that today always ends in a message and a report. The host simply takes the returned report from `CheckCompany`, so a message here plus a report it can already interpret fits better. A separate `completed` flag is also safer than testing whether `failure` is empty, because `what()` may legitimately return an empty string.

To keep the body of the check as it stands, I give the existing lambda the name `check` and let a small second lambda, the one handed to `QThread::create`, call it within a `try`. A `std::exception` contributes its `what()` text, and anything else is described as an unknown error. The two locals are written by the worker and read only after `worker->wait()`, so they need no atomics, exactly like `report` itself.

The returned report needs a decision. After an exception it is still default constructed, with `Ok` and `Stopped` both false and no problems, which is precisely the shape of a damaged database. The damage text says that the company will no longer be opened at startup, so the host probably acts on that shape. A failed check says nothing about the file, so I set `Stopped` on it. The field is documented as the caller stopping the check, which is a slight stretch, but it is the one existing value that means there is no verdict, and adding a field would mean changing the shared structure.

For the thread that does not start, I ask the thread right after `start()` whether it is running or finished, and enter the loop only then. Both questions are needed: a very short check may be over before the test, and in that case `isFinished()` is true and the queued `quit` ends the loop as usual. If neither holds, `failure` gets its own text and `completed` stays false, so this case goes through the same message as an exception. Waiting on a thread that was never started returns at once, so the cleanup below the loop needs no special path. Running the check on the GUI thread instead would freeze the window for the whole file, which is what the thread exists to avoid.

For the findings, the damaged branch already builds the list of at most `kShownProblems` entries with a total after it. I move that into `FoundProblemsText`, heading included, so that the stopped branch can append the same thing. For an empty list it returns an empty string. That leaves the plain interruption message word for word as it is, and it also covers a report that is neither in order nor stopped but names no problem, which today prints "Probleme gasite:" with nothing below it. I do not reuse `DamagedCompanyText` for a stopped check, because its sentence about startup would be a promise that the host may not keep when `Stopped` is set.

Take a check stopped by the user with 12 problems already in the report. The present lines show "Verificarea firmei a fost intrerupta." as information and nothing more. The new lines show the same sentence, then the heading, the first 5 problems and "... (12 probleme in total)", as a warning. With an empty list, the text and the information kind are the same as before.

Now take a check that throws `std::bad_alloc`. At present the process terminates. With the new lines the user sees an error box saying that the company's database could not be verified, with its path and the text of the exception, and the caller receives a report with `Stopped` true and `Ok` false. I pass both values to a single `arg` call, so a path that happens to contain "%2" is not mistaken for the second placeholder.

Tests should use the message recorder. The cases worth pinning down are a stopped report with findings, a stopped report without findings keeping its old text and kind, and a damaged report with an empty list showing no heading. The ordinary damaged message with more than 5 problems should stay identical. The exception and the refused thread are hard to provoke from outside, since the check is called directly, so those two paths probably rest on careful reading. One limit remains: findings gathered before an exception are lost, because the report is only handed over when the check returns.

@@ -4,6 +4,8 @@
  * Progress reaches the dialog through queued calls. Cancelling sets an atomic flag that the
  * check's callback returns to the engine. Everything the worker's lambdas capture lives on this
  * function's stack, so the thread is joined and queued updates are discarded before returning.
+ * A check that cannot be carried out (its thread does not start, or it throws) says nothing about
+ * the file: the user is told so, and the caller gets a stopped report rather than a damaged one.
  */
 #include "host/CompanyCheck.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 namespace pelmaris {
 
@@ -27,6 +30,18 @@
 constexpr int kShownProblems = 5;
 // The bar runs from 0 to 1000. For example, 250 of 1000 pages done gives 250.
 constexpr int kSteps = 1000;
+
+// The findings as the end of a message, under their heading; empty when there are none. For
+// example, 12 problems give the first 5 of them followed by "... (12 probleme in total)".
+QString FoundProblemsText(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    QStringList shownProblems = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        shownProblems << QStringLiteral("... (%1 probleme in total)").arg(problems.size());
+    return QStringLiteral("\r\rProbleme gasite:\r") + shownProblems.join(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -57,9 +72,11 @@
     // The queued lambdas check this guard before touching the dialog.
     QPointer<QProgressDialog> shown = &progress;
     fw::TIntegrityReport report;
-    // The check reads the whole file: on a thread of its own, the window stays alive and
-    // the user can stop it.
-    QThread* worker = QThread::create([&] {
+    // Whether the check returned a report at all, and if not, why. The worker writes them, and
+    // they are read only after it has been joined.
+    bool completed = false;
+    QString failure;
+    const auto check = [&] {
         QString lastTable;
         report = fw::CheckDatabaseIntegrity(directory, [&](qint64 done, qint64 total, const QString& table) {
             // Asked often while a large table is checked: the window hears only of news.
@@ -83,12 +100,28 @@
             }
             return !stop.load();
         });
+    };
+    // The check reads the whole file: on a thread of its own, the window stays alive and
+    // the user can stop it. An exception that left the thread's function would end the program.
+    QThread* worker = QThread::create([&] {
+        try {
+            check();
+            completed = true;
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("Eroare necunoscuta.");
+        }
     });
     // The loop keeps the dialog painting and its cancel button working until the thread ends.
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
+    // A thread the system refused to start never emits finished, so the loop would never end.
+    if (worker->isRunning() || worker->isFinished())
+        loop.exec();
+    else
+        failure = QStringLiteral("Firul de executie al verificarii nu a putut fi pornit.");
     // finished is emitted while the thread is still running, so this wait is needed before the
     // delete.
     worker->wait();
@@ -99,20 +132,21 @@
     QCoreApplication::removePostedEvents(&progress);
 
     const QString shownFile = QDir::toNativeSeparators(file);
-    if (report.Stopped) {
-        fw::MessageDlg(QStringLiteral("Verificarea firmei a fost intrerupta."), fw::TMsgDlgType::Information);
+    if (!completed) {
+        // An untouched report would read as damage, but nothing was learned about the file.
+        report.Stopped = true;
+        fw::MessageDlg(QStringLiteral("Baza de date a firmei nu a putut fi verificata:\r%1\r%2")
+                           .arg(shownFile, failure),
+                       fw::TMsgDlgType::Error);
+    } else if (report.Stopped) {
+        // Problems found before the user stopped the check are told all the same.
+        fw::MessageDlg(QStringLiteral("Verificarea firmei a fost intrerupta.") + FoundProblemsText(report.Problems),
+                       report.Problems.isEmpty() ? fw::TMsgDlgType::Information : fw::TMsgDlgType::Warning);
     } else if (report.Ok) {
         fw::MessageDlg(QStringLiteral("Baza de date a firmei este in regula:\r%1").arg(shownFile),
                        fw::TMsgDlgType::Information);
     } else {
-        // For example, with 12 problems the message lists 5 of them followed by "(12 probleme in
-        // total)".
-        QStringList shownProblems = report.Problems.mid(0, kShownProblems);
-        if (report.Problems.size() > kShownProblems)
-            shownProblems << QStringLiteral("... (%1 probleme in total)").arg(report.Problems.size());
-        fw::MessageDlg(DamagedCompanyText(file) + QStringLiteral("\r\rProbleme gasite:\r")
-                           + shownProblems.join(QLatin1Char('\r')),
-                       fw::TMsgDlgType::Error);
+        fw::MessageDlg(DamagedCompanyText(file) + FoundProblemsText(report.Problems), fw::TMsgDlgType::Error);
     }
     return report;
 }
